The record-decoding fuzz target turns every field into text through `DecodeField` only. The record readers fill table cells and joined texts through `DecodeFieldInto` and `DecodeFieldTo`, and both are meant to give the same text. Today the field loop would not notice if one of them left an old character behind, kept a wrong length or wrote past its room.

Please have the target decode every field of each layout through those two functions as well, and stop with a message naming the field and the function when the text differs from `DecodeField`'s.

The loop in `DecodeEveryField` takes each field's place from the layout, calls `DecodeField` on its bytes and aborts if the text does not have one character per byte. That is a sound check of the function that returns a new text. However, `RecordReader` writes cells through `DecodeFieldInto` and joins fields through `DecodeFieldTo`. Both promise the same text as `DecodeField`, and nothing in this loop puts arbitrary bytes through either of them.

The in-place functions can fail in ways that the returning one cannot. `DecodeFieldInto` starts from a text that already has a length and characters, so it can keep an old tail or leave an old character in the middle. `DecodeFieldTo` gets a bare pointer and a width, so it can write too little or too much. CP932 makes this delicate: a double-byte character becomes one code unit plus a blank at the end of the field, so the write position and the read position drift apart.

I use `DecodeField` as the reference and compare the other two with it, after the existing length check has passed. The alternative is to spell out the expected characters in the target, but that would mean a second CP932 decoder here, with its own mistakes. Comparing functions that are declared to agree needs no knowledge of the mapping. It would not catch an error that all of them share, which is acceptable because the missing check is about agreement.

The state before each write matters as much as the comparison. I run `DecodeFieldInto` over a text of exactly the field's width, which is what a refilled cell holds, and again over the text left from the preceding field, which is empty for field 1 and is often of another width later. For `DecodeFieldTo` I allocate exactly the field's width on the heap, so that a sanitizer build catches a write past the end, just as the exactly sized record does for reads. The same-width text and the heap room both start filled with U+FFFF, a noncharacter that a decoded field should not contain, so a skipped position shows up as a difference. Zeros would be weaker, because a zero byte in the input probably decodes to the same value.

Take a two-byte field holding 0x82 0xA0. `DecodeField` gives あ followed by a blank, two characters for two bytes, and the present loop moves on. If `DecodeFieldTo` forgot the blank, the present loop would still move on, because it never calls that function. With the new check the room would hold あ and U+FFFF, the comparison would fail, and the run would stop. When both functions keep their promise, the room holds あ and a blank and the loop continues as before.

For the carried-over text, suppose a 30-byte field is followed by a 2-byte one. The text enters the second call with 30 characters and has to leave with 2. If `DecodeFieldInto` wrote the two characters but did not shrink the text, the comparison would see 30 against 2 and abort, since the string comparison covers length as well as content. The opposite order covers growth. The same-width call covers the case where no resizing is needed and only the characters are replaced.

The message follows the existing wording, with the field number and record length first, and then says which function disagreed and, for `DecodeFieldInto`, what it was writing over, because one field now has three comparisons. The existing length message and its abort stay as they are. The comparison needs `<string_view>`, so a heap buffer and a text can be passed alike. The opening comment has to say that the decodings must agree. Each field now costs three more decodings and two more buffers, which I accept for records of a few thousand bytes. No separate test is needed, since the target is itself the test; a corpus worth keeping should include double-byte characters, a lead byte at the end of a field, and input shorter than a record.

@@ -1,12 +1,13 @@
-// Decodes arbitrary bytes as one record of each of the three layouts: every field into text, and
-// the horse record's header, record counts and five past runs into the tables, as the
-// past-performance read stores them. Input shorter than a record reads as blanks after its end,
-// as a short file does.
+// Decodes arbitrary bytes as one record of each of the three layouts: every field into text, by
+// DecodeField and by both functions that write in place, which must agree with it, and the horse
+// record's header, record counts and five past runs into the tables, as the past-performance read
+// stores them. Input shorter than a record reads as blanks after its end, as a short file does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "intake/past_performance_read.h"
@@ -25,17 +26,41 @@
   return record;
 }
 
-// A field's text has one character per byte of the field, whatever the bytes are.
+// What stands where an in-place decoding is to write: a noncharacter, so that a place left out shows.
+constexpr char16_t kUnwritten = u'\uFFFF';
+
+// Stops the run when an in-place decoding of a field gave another text than DecodeField.
+void CheckSameText(int field, int length, const char* how, std::u16string_view got,
+                   std::u16string_view expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "field %d of a %d-byte record: %s differs from DecodeField\n", field, length, how);
+  std::abort();
+}
+
+// A field's text has one character per byte of the field, whatever the bytes are, and is the same
+// whether it is returned, written over another text or written into bare room.
 template <class Layout>
 void DecodeEveryField(const std::vector<unsigned char>& record) {
+  model::Text carried;  // holds the preceding field's text, often of another width
   for (int n = 1; n <= Layout::kFieldCount; ++n) {
     const intake::FieldPlace& f = Layout::kFields[static_cast<size_t>(n)];
-    const model::Text text = intake::DecodeField(record.data() + f.first - 1, f.width);
-    if (text.size() != static_cast<size_t>(f.width)) {
+    const unsigned char* bytes = record.data() + f.first - 1;
+    const size_t width = static_cast<size_t>(f.width);
+    const model::Text text = intake::DecodeField(bytes, f.width);
+    if (text.size() != width) {
       std::fprintf(stderr, "field %d of a %d-byte record: %zu characters for %d bytes\n", n, Layout::kLength,
                    text.size(), f.width);
       std::abort();
     }
+    model::Text cell(width, kUnwritten);
+    intake::DecodeFieldInto(bytes, f.width, cell);
+    CheckSameText(n, Layout::kLength, "DecodeFieldInto over a text of the same width", cell, text);
+    intake::DecodeFieldInto(bytes, f.width, carried);
+    CheckSameText(n, Layout::kLength, "DecodeFieldInto over the preceding field's text", carried, text);
+    // Exactly the field's width on the heap, so that a write past its end is caught.
+    std::vector<char16_t> room(width, kUnwritten);
+    intake::DecodeFieldTo(bytes, f.width, room.data());
+    CheckSameText(n, Layout::kLength, "DecodeFieldTo", {room.data(), room.size()}, text);
   }
 }
 
